The speed limit test leaves some of the limiter's behaviour unchecked. After the limit drops to 512 KB/s it only checks that the transfers stay below a ceiling, so downloads that stop altogether would pass. It also pauses one throttled task and never looks at it again. The test should require that the lowered limit is really used, that a paused task receives nothing while the others use the limit, and that the task gets a fair part again once resumed under the same limit. All three downloads should then complete. Keep the existing checks as strict as they are.

The test measures three downloads in time windows. `window` answers a vector with the bytes each task brought and their sum as the last element. For the first limit of 2048 KB/s the test checks the sum from both sides and each task's part against a sixth of the sum. For the second limit of 512 KB/s it checks only `EXPECT_LE(window(1, 4).back(), 1.3 * 512 * kKiB * 4)`. After that it pauses the third task, waits for its flag to become "2", and removes the limit. At the end it waits for the first two pages only.

The one-sided check is the clearest weakness. Four seconds at 512 KB/s are worth 2048 KiB, and the ceiling is 1.3 times that, about 2662 KiB. If lowering the limit left every connection waiting forever, the sum would be 0, and 0 is below the ceiling, so the present line passes. With a floor of half the limit's worth, 1024 KiB, the same stall fails at that window. The first window already uses these two factors, so I apply the same tolerance to the lower limit and introduce no new one.

The pause has a similar gap. A stored flag of "2" shows that the command took effect, but it doesn't show that the bytes stop or that the other two tasks take over the freed part. A share the limiter still reserved for a paused transfer would go unnoticed. I therefore measure another window at 512 KB/s after the pause, expect exactly 0 bytes for the paused task, and expect the sum to stay within the same two bounds. The one-second settle time lets a worker that is still stopping finish its last write before the count starts. The index 2 is right because the parts come out in ascending task id, ids grow as tasks are added, and "single" is added last.

Resuming is the remaining case. I start the task while the limit is still 512 KB/s, because that is where a newcomer has to win its place among transfers that are already throttled. Opening a connection takes some time, so the test first waits until the task holds more bytes than it held while paused, and only then measures. If the sum is 2048 KiB, an equal share is about 683 KiB and the required minimum is about 341 KiB. A resumed task that brought only 200 KiB would fail, while the present test never resumes it at all.

The same bounds now apply to four windows and the fairness rule to two, so I put each into a small local lambda next to `window`. Both take a short text that names the phase, since a bare comparison of two large numbers wouldn't say which window failed. Repeating the expressions inline would work too, but the factors could then drift apart. The bounds for the first window keep their values, 1.3 and 0.5 of 2048 KB/s over four seconds, and the fairness divisor stays 6.

The small file has to be unfinished through all of this, otherwise it leaves the book and the vector gets shorter. It is 12 MiB. A third of 2048 KB/s for about six seconds is roughly 4 MiB, and a third of 512 KB/s for the two shorter phases adds less than 2 MiB, so about half of it should still be missing when the limit goes. I assert the vector's size before indexing, so a surprise there ends the test cleanly.

With the task running again, the final wait can cover every page, which also shows that a throttled, paused and resumed download reaches its end. The unlimited window keeps its floor; the third transfer can only add to that sum unless it finishes inside the window, and the floor was already meant for the two large files alone. The cost is roughly ten more seconds of run time, so any time limit the test runner sets for this test still has to be checked.

@@ -9,11 +9,12 @@
 
 // Three downloads, over one connection and over several, under one limit: together they stay under
 // it, each gets a fair part of it, and a new limit or none reaches the running transfers at once.
+// A paused task leaves its part to the others and gets a fair one again when it is resumed.
 TEST_F(DownloadTest, OneSpeedLimitHoldsForAllTasksTogetherAndFollowsEveryChange) {
     engine_->limiter.SetLimit(2048);
     std::vector<std::string> pages;
     // Two files large enough for several connections, each slower than its share and larger than what
-    // the sockets hold when the limit goes; a small one.
+    // the sockets hold when the limit goes; a small one, with bytes still to come after its pause.
     for (auto [name, kbps, mib] : {std::tuple{"a", 512u, 64u}, {"b", 512u, 64u}, {"single", 1024u, 12u}}) {
         site_.Add(std::string("/limited/") + name,
                   {.etag = "\"l\"", .bytesPerSecond = kbps * 1024, .virtualSize = mib * 1024 * 1024});
@@ -38,23 +39,43 @@
         }
         return parts;
     };
+    // The sum of a window is about what the limit allows: not above it, and not far below it either.
+    auto expectLimitUsed = [](const std::vector<double>& parts, double kbps, double seconds, const char* when) {
+        EXPECT_LE(parts.back(), 1.3 * kbps * kKiB * seconds) << when;
+        EXPECT_GE(parts.back(), 0.5 * kbps * kKiB * seconds) << when;
+    };
+    auto expectFairParts = [](const std::vector<double>& parts, const char* when) {
+        for (std::size_t task = 0; task < 3; ++task) {
+            EXPECT_GE(parts[task], parts.back() / 6) << "less than half of an equal share " << when;
+        }
+    };
     ASSERT_TRUE(
         WaitFor([&] { return std::ranges::count_if(done(), [](auto& task) { return task.second > 0; }) == 3; }));
     std::vector<double> limited = window(2, 4);
     ASSERT_EQ(limited.size(), 4u);
-    EXPECT_LE(limited[3], 1.3 * 2048 * kKiB * 4);
-    EXPECT_GE(limited[3], 0.5 * 2048 * kKiB * 4);
-    for (int task = 0; task < 3; ++task) {
-        EXPECT_GE(limited[task], limited[3] / 6) << "less than half of an equal share";
-    }
+    expectLimitUsed(limited, 2048, 4, "under the first limit");
+    expectFairParts(limited, "under the first limit");
     engine_->limiter.SetLimit(512);
-    EXPECT_LE(window(1, 4).back(), 1.3 * 512 * kKiB * 4);
+    expectLimitUsed(window(1, 4), 512, 4, "under the lowered limit");
     // A throttled task is not held back from a pause.
-    engine_->commands.PauseTask(engine_->commands.FindTask(pages[2]));
+    const TaskId single = engine_->commands.FindTask(pages[2]);
+    engine_->commands.PauseTask(single);
     EXPECT_TRUE(WaitFlag({pages[2]}, "2"));
+    std::vector<double> paused = window(1, 4);
+    ASSERT_EQ(paused.size(), 4u);
+    EXPECT_EQ(paused[2], 0) << "a paused task still receives";
+    expectLimitUsed(paused, 512, 4, "while one task is paused");
+    // Resumed among throttled transfers, it gets its part again.
+    const double held = done()[single];
+    engine_->commands.StartTask(single);
+    ASSERT_TRUE(WaitFor([&] { return done()[single] > held; }));
+    std::vector<double> resumed = window(1, 4);
+    ASSERT_EQ(resumed.size(), 4u);
+    expectLimitUsed(resumed, 512, 4, "after the resume");
+    expectFairParts(resumed, "after the resume");
     engine_->limiter.SetLimit(0);
     EXPECT_GE(window(1, 3).back(), 2 * 512 * kKiB * 3);
-    ASSERT_TRUE(WaitCompleted({pages[0], pages[1]}, 120s));
+    ASSERT_TRUE(WaitCompleted(pages, 120s));
 }
 
 }  // namespace
